A profile evaluated with removeLowSnr off comes back with whatever the caller had left in the snr array. A caller who wants to see signal quality without discarding cells therefore gets stale or uninitialised numbers that look like measurements.

Fill snr for the evaluated beams and cells on every evaluation, in the same dB values that the low-SNR step reports. With removeLowSnr off, this must flag nothing for low SNR and must leave the sample's noise levels as given. Evaluations with removeLowSnr on keep their present results. Callers can no longer rely on their own snr contents surviving.

EvaluateProfile runs FlagLowSnr only when params.removeLowSnr is nonzero, and the comment above that call says that result.snr is otherwise left as the caller passed it in. FlagLowSnr does three jobs at once: it works out the noise floor for each beam, it stores the SNR of each cell, and it flags the cells below snrThreshold. The SNR is a measurement, while the flagging is a decision about that measurement, and today the caller cannot have the first without the second.

This matters because nothing in the result separates a computed SNR from leftover memory. The exported entry passes the caller's own result record straight into EvaluateProfile, and the interface describes that entry as filling the result. A caller that reuses one record for many profiles and switches removeLowSnr off would read the SNR of an earlier profile beside the velocities of the current one.

Suppose that NoiseFloorForFrequency returns 30 for a beam and that its three amplitudes are 50, 40 and 25. The floor drops to the weakest amplitude, 25, so the differences are 25, 15 and 0 counts. At 0.43 dB per count that gives 10.75, 6.45 and 0 dB. With removeLowSnr off and a zeroed record, the present code returns 0, 0 and 0. After the change, the same call returns 10.75, 6.45 and 0, with no low-SNR flag and with sample.noise unchanged. With removeLowSnr on and a threshold of 10 dB, both versions report these same three values, flag the second and third cells, and write 25 back as the noise level.

The shortest route would be to call FlagLowSnr every time and pass a threshold that no cell can fall below. A threshold of 0 would even work, because the floor never exceeds the weakest amplitude and so no SNR is negative. However, FlagLowSnr also writes the lowered floor into sample.noise. A caller who left the step off would then find the input record altered, which is a side effect that nobody asked for. It would also hide the purpose of the call behind a special threshold value.

I therefore add a separate reporting function, ReportSnr, which takes the sample by const reference, so it cannot change the noise levels. The floor and the count-to-decibel conversion move into two small helpers, BeamNoiseFloor and SnrDecibels, that FlagLowSnr uses as well. Sharing them is what keeps the two paths on the same numbers. If ReportSnr held its own copy of the arithmetic, a later change to the floor could reach one path and miss the other. All three functions belong in the anonymous namespace, since no other file needs them, and the signature of FlagLowSnr stays as it is.

The order inside EvaluateProfile matters too. Cell mapping replaces the sample's amplitudes, so an SNR taken after it would describe interpolated values. ReportSnr goes in the else branch of the removeLowSnr test, at the point where FlagLowSnr runs today, so both paths read the amplitudes as recorded. Because the two calls are alternatives, the SNR is also computed only once per evaluation.

ReportSnr loops over geometry.beams and geometry.cells, exactly as FlagLowSnr does. Entries past those counts keep what the caller had there, which is already the case with the step on. If either count is 0, nothing is written. The comment in EvaluateProfile about snr being written by one step becomes false and has to be replaced, and the summary at the top of the file should say that the SNR no longer depends on the switch.

A test should fill result.snr with a marker value, evaluate the amplitudes above with removeLowSnr at 0, and expect the three dB values for the evaluated cells. It should also check that kFlagLowSnr is absent from flags.cell and flags.beamCell, and that sample.noise is unchanged. A second evaluation, with the step on and a fresh copy of the sample, should give identical snr entries and the lowered noise level. Any existing test that expects a caller's snr contents to survive would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Evaluates one profile as a chain of steps over the caller's records. EvaluateProfile clears the
  * flags, computes the cell ranges, then runs whichever boundary, low-SNR, spike and outlier steps
  * the parameters switch on, each OR-ing bits into flags.cell and, for SNR and spikes,
- * flags.beamCell. WriteCellResults turns those flags into status, beam velocities, speed and
+ * flags.beamCell. The SNR is reported even when the low-SNR step is off, and the sample's noise
+ * levels then stay as given. WriteCellResults turns the flags into status, beam velocities, speed and
  * direction; the optional cell mapping and three-beam steps then overwrite the velocity rows of
  * the first three beams. Two steps also write into the sample: the low-SNR step lowers its noise
  * levels and cell mapping replaces its amplitudes.
@@ -31,6 +32,27 @@
 int Amplitude(const CurrentSample& sample, int beam, int cell) { return sample.amplitude[beam][cell]; }
 
 double Velocity(const CurrentSample& sample, int beam, int cell) { return sample.velocity[beam][cell]; }
+
+// The floor starts at the known or measured level and drops to the weakest amplitude in the beam,
+// so no SNR comes out negative.
+int BeamNoiseFloor(const Geometry& geometry, const CurrentSample& sample, int beam) {
+    int noise = NoiseFloorForFrequency(geometry.frequency, sample.noise[beam]);
+    for (int c = 0; c < geometry.cells; ++c) noise = std::min(noise, Amplitude(sample, beam, c));
+    return noise;
+}
+
+double SnrDecibels(const CurrentSample& sample, int beam, int cell, int noise) {
+    return (Amplitude(sample, beam, cell) - noise) * kDecibelPerCount;
+}
+
+// Fills in the SNR without judging it: no flag is set and the sample keeps its noise levels.
+void ReportSnr(const Geometry& geometry, const CurrentSample& sample, CurrentQualityResult& result) {
+    for (int b = 0; b < geometry.beams; ++b) {
+        const int noise = BeamNoiseFloor(geometry, sample, b);
+        for (int c = 0; c < geometry.cells; ++c)
+            result.snr[b][c] = static_cast<float>(SnrDecibels(sample, b, c, noise));
+    }
+}
 
 Vector3 CellVector(const CurrentSample& sample, int cell) {
     return {Velocity(sample, 0, cell), Velocity(sample, 1, cell), Velocity(sample, 2, cell)};
@@ -152,16 +174,13 @@
 void FlagLowSnr(const Geometry& geometry, float snrThreshold, CurrentSample& sample, CurrentQualityFlags& flags,
                 CurrentQualityResult& result) {
     for (int b = 0; b < geometry.beams; ++b) {
-        // The floor starts at the known or measured level and drops to the weakest amplitude in
-        // the beam, so no SNR comes out negative; the lowered level is written back into the
-        // sample.
-        int noise = NoiseFloorForFrequency(geometry.frequency, sample.noise[b]);
-        for (int c = 0; c < geometry.cells; ++c) noise = std::min(noise, Amplitude(sample, b, c));
+        // The lowered level is written back into the sample.
+        const int noise = BeamNoiseFloor(geometry, sample, b);
         sample.noise[b] = static_cast<std::uint8_t>(noise);
         for (int c = 0; c < geometry.cells; ++c) {
             // Noise 30 and amplitude 50 give 20 counts, 8.6 dB; with a 10 dB threshold both the
             // beam cell and the whole cell are flagged.
-            const double snr = (Amplitude(sample, b, c) - noise) * kDecibelPerCount;
+            const double snr = SnrDecibels(sample, b, c, noise);
             result.snr[b][c] = static_cast<float>(snr);
             if (snr < snrThreshold) {
                 flags.beamCell[b][c] |= kFlagLowSnr;
@@ -377,9 +396,12 @@
         else if (params.boundaryMethod == kBoundaryByAmplitude)
             FlagBoundaryByAmplitude(geometry, sample, flags);
     }
-    // result.snr is written only by this step; without it the array keeps what the caller passed
-    // in.
-    if (params.removeLowSnr != 0) FlagLowSnr(geometry, params.snrThreshold, sample, flags, result);
+    // Either branch fills result.snr, and does so before MapCells replaces the amplitudes; only
+    // FlagLowSnr sets flags and lowers the sample's noise levels.
+    if (params.removeLowSnr != 0)
+        FlagLowSnr(geometry, params.snrThreshold, sample, flags, result);
+    else
+        ReportSnr(geometry, sample, result);
     if (params.removeSpikes != 0) FlagSpikes(geometry, params.spikeThreshold, sample, flags);
     if (params.removeOutliers != 0) FlagOutliers(geometry, params.outlierFactor, sample, flags);
 
